Killing a task should finish off its whole subtree, including tasks that appear while the kill is running. Today, if an OnKill hook attaches a new task below the task being killed, or below a branch the kill has already passed, that new task keeps running under a dead parent. It goes on until someone kills it separately, and the dead parent cannot be cleaned up while it lives. Kill and KillChildren should take such tasks too, calling OnKill once for each. Tasks that a hook attaches elsewhere in the tree must keep running.

Kill works in a fixed order. It calls KillChildren, returns if the task is already dead, sets m_GlobalState to kGxTaskDead, and then calls OnKill. The children are therefore dealt with before the task's own hook runs, and nothing looks at them afterwards. If OnKill attaches a task to the one being killed, for instance a closing effect, that new task stays in the running state below a dead parent.

KillChildren has a related hole. Its loop reads m_NextSibling after child->Kill() returns, so a task that a hook appends to the same chain is still reached. A task that a hook attaches deeper, under a sibling the loop has already left, is not. The loop only moves forward along one chain and never goes back into an earlier branch.

This matters because of how tasks are deleted. The manager deletes a task only once its children are gone, so a live child keeps its dead parent in the tree. The child probably also keeps being updated, since its own state still says it is running. A second Kill on the parent would clear a direct child, because KillChildren runs even for a dead task, but a caller has no reason to expect that a second call is needed.

Take a parent P with no children whose OnKill attaches E under P. Under the present lines, P->Kill() walks an empty chain, sets P to 3 (kGxTaskDead), runs the hook and returns with E at 1 (kGxTaskRunning). Under the new lines, Kill looks for new tasks below P after the hook, finds E and kills it, so both end at 3 and E gets its own OnKill call.

The second example has P with children A and B, in that order, where B's OnKill attaches E under A. Today P->KillChildren() kills A, moves to B, and ends with A and B at 3 and E at 1. With the change, the end of KillChildren finds that E has P among its ancestors and kills it, so E is at 3 as well. P itself stays in whatever state it had, because KillChildren still does not touch the task it is called on.

The obvious small remedy is to call KillChildren a second time after OnKill. I reject it for two reasons. It walks every child again at each level, so a task gets one more Kill call for each level of depth. It would also call Kill twice on children that were already handled. Kill is virtual, and a derived class that overrides it could notice the second call even though the base class skips the hook for a dead task.

Sweeping the whole subtree for tasks that are still alive has a similar flaw. A derived Kill that deliberately puts off its death would be asked again by every sweep. What I need to know is which tasks arrived during the kill, and AttachToParent is the place that sees this. So I record a task there while a kill is running, and look only at the recorded tasks afterwards. In the usual case the list is empty and the extra check costs almost nothing.

The record can live in file-local state: a depth counter for the Kill and KillChildren calls in progress, and a vector of the tasks attached meanwhile. GxTaskManage documents its use as main thread only, so neither needs a lock. A small scope object raises the counter and lowers it again, which also covers the early return in Kill. When the outermost call ends, the list is cleared. The class declaration stays as it is, since the helpers get by with GetParent, IsDead and Kill, which are public.

Each Kill and each KillChildren takes only the recorded tasks that are below its own task, found by walking up the parent links. That restriction protects a legitimate pattern: a dying task may attach an explosion to its parent so that the explosion outlives it. If only the dying task is killed, the explosion is not below it and keeps running. If the parent is being killed, the child loop reaches the explosion as an appended sibling, just as it does today.

Doing the check at every level, and not only in the outermost call, also handles a hook that kills some other part of the tree. That nested Kill cleans up below its own task before it returns, although the outer call has no claim on that branch. A task attached under an already finished sibling waits in the list until the walk gets back to the common ancestor.

KillChildren removes a child from the list before it calls Kill on it. Without that step, a child that was appended during the walk would be reached once by the loop and then considered again by the check at the end. With it, the base code makes one Kill call for such a child, even if a derived Kill leaves it alive. A recorded task that a hook has already killed is dropped without another call.

Pointers in the list must not outlive their tasks. The manager does the deleting, so a deletion in the middle of a kill is unlikely, but the destructor should still take the task out of the list, just before Detach. It tests the depth counter first, so with no kill running it leaves the vector alone, which is also safe for a task destroyed late in program exit. The search restarts from the front after every kill, because the hooks it triggers may add or remove entries.

One hazard remains as it was in kind. If each new task's hook attaches yet another task below the killed one, the kill does not end. The present loop already behaves that way for hooks that keep appending siblings, and any cap would leave live tasks behind without a word. A hook that relied on a child surviving below its dead parent now sees that child die, which is the difference being asked for. Such a task belongs under a parent that stays alive.

Tests should pin down both examples above, checking the states and that each OnKill runs once. A third case should have a hook attach a task to the killed task's parent and check that this task still reports IsRunning. A fourth should attach a small subtree from a hook, a task with a child of its own, and check that both die with the child's hook first. It is also worth checking that a task attached after a kill has finished stays running, since the list is then empty and the depth counter is back at 0.

@@ -3,9 +3,13 @@
  * registered with the manager and the nearest folder. A task is linked before it is named, because
  * a local name needs a folder found by walking up the parents. The destructor goes the other way:
  * it unregisters while the parent link still stands and unlinks last. State changes pass through
- * guards, so a hook runs only on a real change.
+ * guards, so a hook runs only on a real change. A kill also takes the tasks that hooks attach below
+ * the killed task while the kill runs.
  */
 #include "core/task_base.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/seq_base.h"
 #include "core/task_folder.h"
@@ -13,6 +17,62 @@
 #include "foundation/format.h"
 #include "foundation/log.h"
 
+namespace {
+
+// The Kill and KillChildren calls that are running now, one inside the other. Tasks are used on the
+// main thread only, so neither this nor the list below needs a lock.
+int32_t g_KillDepth = 0;
+
+// The tasks attached to a parent while such a call runs, in the order they were attached. A task
+// leaves the list when a kill reaches it or when it is destroyed.
+std::vector<GxTaskBase*> g_LateTasks;
+
+// Held by every Kill and KillChildren call for as long as it runs.
+class GxKillScope {
+public:
+    GxKillScope() { ++g_KillDepth; }
+    ~GxKillScope() {
+        // What is left was attached elsewhere in the tree and lives on.
+        if (--g_KillDepth == 0) g_LateTasks.clear();
+    }
+    GxKillScope(const GxKillScope&) = delete;
+    GxKillScope& operator=(const GxKillScope&) = delete;
+};
+
+void NoteLateTask(GxTaskBase* task) {
+    if (g_KillDepth > 0) g_LateTasks.push_back(task);
+}
+
+// Outside a kill the list is not touched, so a task may be destroyed even after the list itself.
+void ForgetLateTask(const GxTaskBase* task) {
+    if (g_KillDepth > 0) std::erase(g_LateTasks, task);
+}
+
+bool IsBelow(const GxTaskBase* task, const GxTaskBase* top) {
+    for (const GxTaskBase* up = task->GetParent(); up; up = up->GetParent()) {
+        if (up == top) return true;
+    }
+    return false;
+}
+
+// Kills the listed tasks below `top`. The others stay listed for the calls further out.
+void KillLateTasks(const GxTaskBase* top) {
+    size_t i = 0;
+    while (i < g_LateTasks.size()) {
+        GxTaskBase* task = g_LateTasks[i];
+        if (!IsBelow(task, top)) {
+            ++i;
+            continue;
+        }
+        ForgetLateTask(task);
+        if (!task->IsDead()) task->Kill();
+        // The hooks may have added and removed entries anywhere, so the search starts again.
+        i = 0;
+    }
+}
+
+}  // namespace
+
 GxTaskBase::GxTaskBase(GxTaskBase* parent, const GxWChar* taskName, const GxWChar* localName,
                        int32_t localIndex) {
     AttachToParent(parent, nullptr);
@@ -35,6 +95,8 @@
             folder->UnregisterTaskLocalName(m_TaskLocalName, m_TaskLocalIndex, this);
         }
     }
+    // A running kill must not come back to a task that is gone.
+    ForgetLateTask(this);
     Detach();
 }
 
@@ -52,6 +114,8 @@
         }
         parent->m_LastChild = this;
         ++parent->m_ChildCount;
+        // A running kill may have passed this parent already, so the new task is noted for it.
+        NoteLateTask(this);
         // Cached here, and refreshed only through UpdateOwnerSequence or the protected setter.
         m_OwnerSequence = FindOwnerSequence();
     } else {
@@ -135,12 +199,16 @@
 }
 
 void GxTaskBase::Kill() {
+    GxKillScope scope;
     // Runs even when this task is already dead, so children attached since then die too.
     KillChildren();
     if (m_GlobalState == kGxTaskDead) return;
     // Set before the hook, so a Kill from inside OnKill does not call the hook again.
     m_GlobalState = kGxTaskDead;
     OnKill();
+    // The children were walked before the hook, so what the hook attached below this task is
+    // still alive here.
+    KillLateTasks(this);
 }
 
 // The child walks read the next link after the call, so a child appended by a
@@ -154,7 +222,14 @@
 }
 
 void GxTaskBase::KillChildren() {
-    for (GxTaskBase* child = m_FirstChild; child; child = child->m_NextSibling) child->Kill();
+    GxKillScope scope;
+    for (GxTaskBase* child = m_FirstChild; child; child = child->m_NextSibling) {
+        // This walk has reached the child, so the look at the list below must not kill it again.
+        ForgetLateTask(child);
+        child->Kill();
+    }
+    // A hook may have attached tasks below a child that the walk had already left.
+    KillLateTasks(this);
 }
 
 int32_t GxTaskBase::DecrementDeleteDelay() {
